Tidy the repeated code in the account dialog `TfrmKmzdMdy`. The quantity, currency and item-type frames each build their check box and layout by hand. The account type and the currency are each looked up by code in a separate loop, and those two loops do not agree on where to start or when to stop. Filling those combo boxes and enabling the fields behind a flag are also written out case by case. Each of these should be expressed once, so that a later change to the dialog is made in one place. Object names, texts, layout and selection behaviour should stay as they are.

The constructor of `TfrmKmzdMdy` builds three frames that follow the same pattern. For `grpQty`, `grpFc` and `grpHs` it creates a named `QGroupBox`, gives it a `QVBoxLayout`, creates a named check box inside the frame and adds that check box as the first item. The pattern is written out three times with different local names. The rule behind it, that the flag acts as the frame's own switch, is stated only in a comment above the first frame.

Two of those frames also hold a label and a field side by side. `lblQty` with `edtQty` and `lblFc` with `cboBb` each get their own `QHBoxLayout`, and that layout is then added below the check box. The only real difference is the stretch: `cboBb` is added with stretch 1, and `edtQty` with the default of 0. As the code stands, a reader has to compare two blocks line by line to find that out.

The lookups by code matter more to me. `SelectType` scans `cboTp` from index 0 and returns at the first entry whose code matches. `LoadAccount` scans `cboBb` from index 1 and carries on after a match. Both ask the same question, which entry has this code, but the two loops suggest that the rules differ. Anyone changing one of them has to work out whether the difference is intended.

I therefore write small file-local functions beside `named`, which is already the file's own tool for this kind of repetition. `FlagFrame` builds a frame with its switch and returns the frame's layout, `AddFieldLine` puts a label and a field on one line, and `SelectEntry` finds a combo entry by its code. `AddEntries` fills a combo box from code and name pairs, `EnableWith` ties widgets to a flag, and `ColumnEdit` creates a line edit held to the width of its `zz_kmzd` column.

I keep them as static functions and not as private members, because members would have to be declared in the class, and none of this belongs to the dialog's interface. The widget pointers are public members, so `FlagFrame` and `AddFieldLine` take them by reference and assign them. That way each pointer still refers to a widget with the same object name and the same parent as today. The account window uses `SelectType` and `LoadAccount`, and their signatures do not change.

A single function that builds a whole frame, fields included, is the obvious next step, but I decide against it. The quantity frame holds a line edit, the currency frame holds a combo box and the extra check box `chkTh`, and the item frame holds a list with stretch 1. One function for all three would need switches for each case. Returning the `QVBoxLayout` lets each frame add its own content after the common part.

The currency lookup needs the most care. The present loop starts at 1 to skip the blank entry that `FormCreate` adds first. `SelectEntry` starts at 0 for both combo boxes. This is safe because `LoadAccount` still calls it only when `r.fcdw` is not empty, and the code of an entry is the text between its brackets, so the blank entry has no code that could equal a non-empty one.

As an example, suppose `cboBb` holds the blank entry, then `[01]A`, then `[02]B`. With `r.fcdw` equal to `02`, the present loop checks indexes 1 and 2 and selects 2. The new scan checks 0, 1 and 2 and also selects 2. With `r.fcdw` equal to `09`, neither version finds a match and the current entry stays. With an empty `r.fcdw`, neither version scans at all.

There is one theoretical difference. If two currency entries carried the same code, the present loop would end on the last of them, while `SelectEntry` stops at the first. Currency codes are probably unique in the account set, since a code shared by two currencies could not identify either of them, so I accept the first match. That is also the rule `SelectType` already follows. The uniqueness is worth checking against the schema.

Starting at 0 makes one comment false. The note in `FormCreate` says that `LoadAccount` searches from index 1, so I reword it to say that the blank entry means no currency and carries no code. That is the fact the new scan relies on. The blank entry itself is still added before the currencies, so it keeps index 0.

The flag handlers become one line each. With `chkFc` checked, `chkFcClick` enables `lblFc`, `cboBb` and `chkTh` today, and `EnableWith` makes the same three `setEnabled(true)` calls. With it unchecked, all three are disabled in both versions. I keep `chkQtyClick`, `chkFcClick` and `chkHsClick` as separate member functions, because they are public slots that other code may connect to or call directly.

`ColumnEdit` covers `edtCode`, `edtName`, `edtHp` and `edtQty`, so the table name `zz_kmzd` is written once instead of four times. `edtCode` also has a digits-only validator, which stays in the constructor next to its comment. Today the validator is set before the maximum length, and afterwards the length comes first. The two settings are independent properties of a `QLineEdit`, so the order has no effect.

In the two frames with a label line, the field now exists before its label, because `AddFieldLine` takes the label's parent from the field. This changes only the order in which children are created inside the frame. Visible positions come from the layout, where the label is still added first, and a label takes no keyboard focus. The frame labels have no buddy today, and I leave it that way. I also leave the handling of the item ticks in `LoadAccount` alone, since it works on a checkable list and not on a combo box.

A test should pin the results a user depends on. Loading an account with a known currency should select that currency's entry, loading one with an unknown currency should keep the current entry, and `SelectType` with an unknown code should leave the type unchanged. Toggling each flag should enable and disable exactly its own widgets. It is also worth asserting that `grpQty`, `grpFc` and `grpHs` each contain their check box under its present object name, because `FlagFrame` now sets all of those names.

@@ -38,6 +38,58 @@
     return w;
 }
 
+// A named edit held to the width of the zz_kmzd column it is saved into.
+static QLineEdit* ColumnEdit(QWidget* parent, const char* name, const char* column)
+{
+    return FitToColumn(named(new QLineEdit(parent), name), "zz_kmzd", column);
+}
+
+// A frame with the flag's check box in its title line, as the frame's own switch. Returns the
+// frame's layout, to which the caller adds what depends on the flag.
+static QVBoxLayout* FlagFrame(QWidget* parent, QGroupBox*& frame, const char* frameName, QCheckBox*& flag,
+                              const char* flagName, const QString& text)
+{
+    frame = named(new QGroupBox(parent), frameName);
+    auto* lay = new QVBoxLayout(frame);
+    flag = named(new QCheckBox(text, frame), flagName);
+    lay->addWidget(flag);
+    return lay;
+}
+
+// Adds one line to a frame's layout: a new label, then the field, which already sits in the frame.
+static void AddFieldLine(QVBoxLayout* lay, QLabel*& lbl, const char* lblName, const QString& text, QWidget* field,
+                         int stretch = 0)
+{
+    lbl = named(new QLabel(text, field->parentWidget()), lblName);
+    auto* line = new QHBoxLayout;
+    line->addWidget(lbl);
+    line->addWidget(field, stretch);
+    lay->addLayout(line);
+}
+
+// The widgets are enabled exactly while the flag is checked.
+static void EnableWith(const QCheckBox* flag, const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(flag->isChecked());
+}
+
+static void AddEntries(QComboBox* cbo, const CodeNames& entries)
+{
+    for (const auto& e : entries)
+        cbo->addItem(ListItem(e.first, e.second));
+}
+
+// Selects the first entry of that code; the current entry stays when none matches.
+static void SelectEntry(QComboBox* cbo, const QString& code)
+{
+    for (int i = 0; i < cbo->count(); ++i)
+        if (CodeOfListItem(cbo->itemText(i)) == code) {
+            cbo->setCurrentIndex(i);
+            return;
+        }
+}
+
 TfrmKmzdMdy::TfrmKmzdMdy(const LedgerContext& ctx, QWidget* parent) : QDialog(parent), m_dm(ctx)
 {
     setObjectName(QStringLiteral("TfrmKmzdMdy"));
@@ -51,12 +103,11 @@
         grid->addWidget(lbl, r, 0);
         grid->addWidget(field, r, 1);
     };
-    edtCode = named(new QLineEdit(this), "edtCode");
+    edtCode = ColumnEdit(this, "edtCode", "kmcode");
     // Only digits: codes are compared and incremented as numbers.
     edtCode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtCode));
-    FitToColumn(edtCode, "zz_kmzd", "kmcode");
-    edtName = FitToColumn(named(new QLineEdit(this), "edtName"), "zz_kmzd", "kmname");
-    edtHp = FitToColumn(named(new QLineEdit(this), "edtHp"), "zz_kmzd", "hlpcode");
+    edtName = ColumnEdit(this, "edtName", "kmname");
+    edtHp = ColumnEdit(this, "edtHp", "hlpcode");
     cboTp = named(new QComboBox(this), "cboTp");
     cboFx = named(new QComboBox(this), "cboFx");
     cboZb = named(new QComboBox(this), "cboZb");
@@ -75,32 +126,17 @@
     flags->addStretch();
     grid->addLayout(flags, 6, 0, 1, 2);
 
-    // The flag sits in the frame's title line, as the frame's own switch.
-    grpQty = named(new QGroupBox(this), "grpQty");
-    auto* ql = new QVBoxLayout(grpQty);
-    chkQty = named(new QCheckBox(QStringLiteral("  数量科目"), grpQty), "chkQty");
-    auto* qrow = new QHBoxLayout;
-    lblQty = named(new QLabel(QStringLiteral("数量单位"), grpQty), "lblQty");
-    edtQty = FitToColumn(named(new QLineEdit(grpQty), "edtQty"), "zz_kmzd", "qtydw");
-    qrow->addWidget(lblQty);
-    qrow->addWidget(edtQty);
-    ql->addWidget(chkQty);
-    ql->addLayout(qrow);
-
-    grpFc = named(new QGroupBox(this), "grpFc");
-    auto* fl = new QVBoxLayout(grpFc);
-    chkFc = named(new QCheckBox(QStringLiteral("  外币科目"), grpFc), "chkFc");
-    auto* frow = new QHBoxLayout;
-    lblFc = named(new QLabel(QStringLiteral("外币类别"), grpFc), "lblFc");
+    QVBoxLayout* ql = FlagFrame(this, grpQty, "grpQty", chkQty, "chkQty", QStringLiteral("  数量科目"));
+    edtQty = ColumnEdit(grpQty, "edtQty", "qtydw");
+    AddFieldLine(ql, lblQty, "lblQty", QStringLiteral("数量单位"), edtQty);
+
+    QVBoxLayout* fl = FlagFrame(this, grpFc, "grpFc", chkFc, "chkFc", QStringLiteral("  外币科目"));
     cboBb = named(new QComboBox(grpFc), "cboBb");
     cboBb->setMinimumContentsLength(8);
-    frow->addWidget(lblFc);
-    frow->addWidget(cboBb, 1);
+    AddFieldLine(fl, lblFc, "lblFc", QStringLiteral("外币类别"), cboBb, 1);
     // The period-end exchange adjustment flag belongs to the currency frame and is enabled only
     // together with chkFc.
     chkTh = named(new QCheckBox(QStringLiteral("是否期末调汇"), grpFc), "chkTh");
-    fl->addWidget(chkFc);
-    fl->addLayout(frow);
     fl->addWidget(chkTh);
 
     auto* left = new QVBoxLayout;
@@ -109,11 +145,8 @@
     left->addWidget(grpFc);
     left->addStretch();
 
-    grpHs = named(new QGroupBox(this), "grpHs");
-    auto* hl = new QVBoxLayout(grpHs);
-    chkHs = named(new QCheckBox(QStringLiteral("核算项目"), grpHs), "chkHs");
+    QVBoxLayout* hl = FlagFrame(this, grpHs, "grpHs", chkHs, "chkHs", QStringLiteral("核算项目"));
     lstHs = named(new QListWidget(grpHs), "lstHs");
-    hl->addWidget(chkHs);
     hl->addWidget(lstHs, 1);
 
     auto* body = new QHBoxLayout;
@@ -145,18 +178,16 @@
 
 void TfrmKmzdMdy::FormCreate()
 {
-    for (const auto& t : ReadAccountTypes(m_dm.conZt))
-        cboTp->addItem(ListItem(t.first, t.second));
+    AddEntries(cboTp, ReadAccountTypes(m_dm.conZt));
     // Index 0 is debit and 1 credit; LoadAccount maps J to 0, and Record maps the debit text back
     // to J and anything else to D.
     cboFx->addItems({QStringLiteral("借"), QStringLiteral("贷")});
     // Each book style's code is its index, so LoadAccount can select it by the stored number.
     for (int n = 0; n < int(BookStyleNames.size()); ++n)
         cboZb->addItem(ListItem(QString::number(n), BookStyleNames[n]));
-    // The blank first entry means no currency; LoadAccount searches from index 1.
+    // The blank first entry means no currency and carries no code.
     cboBb->addItem(QString());
-    for (const auto& c : ReadCurrencyNames(m_dm.conZt))
-        cboBb->addItem(ListItem(c.first, c.second));
+    AddEntries(cboBb, ReadCurrencyNames(m_dm.conZt));
     for (const auto& t : ReadHsTypeNames(m_dm.conZt)) {
         auto* item = new QListWidgetItem(ListItem(t.first, t.second), lstHs);
         // Items are checkable and start unchecked; the checked ones form the hscode list.
@@ -169,29 +200,13 @@
     chkHsClick();
 }
 
-void TfrmKmzdMdy::chkQtyClick()
-{
-    lblQty->setEnabled(chkQty->isChecked());
-    edtQty->setEnabled(chkQty->isChecked());
-}
-
-void TfrmKmzdMdy::chkFcClick()
-{
-    lblFc->setEnabled(chkFc->isChecked());
-    cboBb->setEnabled(chkFc->isChecked());
-    chkTh->setEnabled(chkFc->isChecked());
-}
-
-void TfrmKmzdMdy::chkHsClick() { lstHs->setEnabled(chkHs->isChecked()); }
-
-void TfrmKmzdMdy::SelectType(const QString& tpcode)
-{
-    for (int i = 0; i < cboTp->count(); ++i)
-        if (CodeOfListItem(cboTp->itemText(i)) == tpcode) {
-            cboTp->setCurrentIndex(i);
-            return;
-        }
-}
+void TfrmKmzdMdy::chkQtyClick() { EnableWith(chkQty, {lblQty, edtQty}); }
+
+void TfrmKmzdMdy::chkFcClick() { EnableWith(chkFc, {lblFc, cboBb, chkTh}); }
+
+void TfrmKmzdMdy::chkHsClick() { EnableWith(chkHs, {lstHs}); }
+
+void TfrmKmzdMdy::SelectType(const QString& tpcode) { SelectEntry(cboTp, tpcode); }
 
 void TfrmKmzdMdy::LoadAccount(const QString& code)
 {
@@ -213,11 +228,8 @@
     edtQty->setText(r.qtydw);
     // An empty currency code keeps the current entry; otherwise the matching entry is selected,
     // and nothing changes if none matches.
-    if (!r.fcdw.isEmpty()) {
-        for (int i = 1; i < cboBb->count(); ++i)
-            if (CodeOfListItem(cboBb->itemText(i)) == r.fcdw)
-                cboBb->setCurrentIndex(i);
-    }
+    if (!r.fcdw.isEmpty())
+        SelectEntry(cboBb, r.fcdw);
     // Every item is cleared first so a reused dialog shows no leftover checks; then hscode, e.g.
     // 01,03, checks the items coded 01 and 03 and ignores unknown codes.
     chkHs->setChecked(false);
